The tests of the remote-control channel's helpers would still pass if the helpers broke their documented behaviour. In the heartbeat checks the version date equals the date of both times, the local-time conversion is checked in UTC only, and no response holds more than one ";". The "MaskinLogg" checks do not show that a filter must stand directly after "Fjernstyring kommando: ", nor that the second log line can be selected. Please pin these points down and correct the comments that describe them loosely, because remote clients parse these texts. The helpers themselves should stay as they are.

The heartbeat checks compare whole strings, which is good, but their input values hide mistakes. In the expected text "2025-05-06 14:22:33;2025-05-06 14:20:01;2025-05-06;a,b. \nc. d" the first three fields all carry the same date. The declaration of AliveString says that the third field is the version date, while the comment above the test calls it only "a date". An AliveString that wrongly put today's date or the date of the last contact there would satisfy these checks.

The remedy is to choose times on other days. I take 1751409000, which is 2025-07-01 22:30:00 in UTC, as the current time, and 1735687800, which is 2024-12-31 23:30:00, as the contact. The expected text is then "2025-07-01 22:30:00;2024-12-31 23:30:00;2025-05-06;OK". If the third field came from the current time it would read 2025-07-01, and if it came from the contact it would read 2024-12-31, so either mistake fails the comparison.

The second weakness is the time zone. The present comment says that the times are formatted in UTC under the UtcTest fixture, and time 0 gives "1970-01-01 00:00:00". AliveTid is documented to give local time, but in UTC a function that ignores the zone returns the same text. The existing checks therefore cannot tell a local conversion from a plain UTC one.

The test support header already offers ScopedTimeZone and the rule kNorwayZoneRule, and it states that zones nest. I can therefore keep the same fixture and switch the zone inside one test. With that rule the two instants above become 2025-07-02 00:30:00 and 2025-01-01 00:30:00. Both cross midnight, and they use different offsets, two hours in July and one hour in winter, so one heartbeat shows that each time gets its own offset. The third field must still read 2025-05-06.

I also want the two clock changes, because an offset is most easily wrong there. At 1743296399 the local text is "2025-03-30 01:59:59", and one second later it is "2025-03-30 03:00:00". In autumn 1761440399 gives "2025-10-26 02:59:59", and the next second gives "2025-10-26 02:00:00". An AliveTid with a fixed offset fails at least one side of each pair. The zone rule is written out in full, so these values do not rest on the machine's time zone data.

The third weakness is in the response. The sample "a;b\r\nc\rd" has two carriage returns but just one ";", so a replacement that stops after the first ";" would still produce "a,b. \nc. d". That matters because a ";" left in the response would look like a field separator to a client that splits the heartbeat. The response ";a;;b;\r\r" should give ",a,,b,. . ". It covers a ";" at the start, two in a row, and two adjacent carriage returns that each become their own ". ".

For the log text, the comment above the test says that the selection starts at the latest line "that contains the filter". That is looser than the documented rule, under which the line must contain "Fjernstyring kommando: " followed by the filter. The existing filters in view, such as "Kontakt" and "Restart", either begin a command or occur nowhere, so a search for the bare filter would give the same results for them.

The filter "OK" separates the two rules. The sample log has the line "Fjernstyring resultat: OK", and a bare search would start there and return two lines. The documented rule finds no command that begins with "OK", so the whole log is expected, with CR LF before each line. The filter "Fil;b" does the same for text inside a command: it occurs in "Fjernstyring kommando: HentFil;b", but not right after the prefix, so again the whole log is expected. The opposite case is "Hent", which is only the start of a command name and should still select the text from "HentFil;b" onwards.

The lower end of the search also needs a check. The comment says that the search covers lines from the second one on, but the matches it names are the first and third lines. A search that stopped one line too early would therefore probably go unnoticed. I use a separate log of three lines in which the command is the second. With the filter "Restart" the text must start at that line, whereas a search that misses it falls back to the whole log, including "14:20:00 Service startet". Those lines begin with a clock time, so the same check also shows that the match may lie inside a line.

A log with a single line is the smallest one in which there is nothing to search. Without a filter it gives the line followed by CR LF, and with the filter "Kontakt" it gives CR LF followed by the line. The position of the line break shows that the two modes stay apart even when both return the same line.

I considered adding more lines to the existing sample log instead, but every expected text there spells out its lines, so each of them would have to change and the old checks would be harder to trust. A second small log leaves them alone. I also considered building the expected texts with a helper in the test. I prefer literals, because such a helper would repeat the logic under test and could share its mistake.

All the expected values follow from the documented contracts of AliveString, AliveTid and MaskinLoggTekst, so the helpers should not need any change. The comments need to follow the sharper checks: the third heartbeat field is the version date, and the filter is the text directly after the command prefix. No new include is needed, since the time zone support is already used by the fixture and the rest is the standard library.

@@ -17,8 +17,8 @@
 
 using AliveStringTest = verkbro::test::UtcTest;
 
-// The expected texts show four ';'-joined fields: the time now, the last contact, a date and the
-// response. In the response each ';' becomes ',' and each CR becomes ". " while LF stays, so
+// The expected texts show four ';'-joined fields: the time now, the last contact, the version
+// date and the response. In the response each ';' becomes ',' and each CR becomes ". " while LF stays, so
 // "a;b\r\nc\rd" becomes "a,b. \nc. d". An empty response leaves an empty fourth field after the
 // last ';'.
 TEST_F(AliveStringTest, FourFieldsWithTheResponseMadeSafe) {
@@ -28,21 +28,47 @@
   EXPECT_EQ(AliveString("a;b\r\nc\rd", contact, now),
             "2025-05-06 14:22:33;2025-05-06 14:20:01;2025-05-06;a,b. \nc. d");
   EXPECT_EQ(AliveString("", contact, now), "2025-05-06 14:22:33;2025-05-06 14:20:01;2025-05-06;");
+  // Every ';' and every CR is replaced, also at the ends and next to each other.
+  EXPECT_EQ(AliveString(";a;;b;\r\r", contact, now),
+            "2025-05-06 14:22:33;2025-05-06 14:20:01;2025-05-06;,a,,b,. . ");
   // Under the UtcTest fixture the times are formatted in UTC, so time 0 gives midnight of the
   // first day of 1970.
   EXPECT_EQ(AliveTid(std::chrono::system_clock::from_time_t(0)), "1970-01-01 00:00:00");
 }
 
-// name labels the case in the SCOPED_TRACE output, filter is the text searched for, and text is
-// the expected selection.
+// Both times lie on other days than the version date, so a third field taken from either of them
+// fails the comparison.
+TEST_F(AliveStringTest, VersionDateIsNotTheDateOfEitherTime) {
+  const auto now = std::chrono::system_clock::from_time_t(1751409000);      // 2025-07-01 22:30:00
+  const auto contact = std::chrono::system_clock::from_time_t(1735687800);  // 2024-12-31 23:30:00
+  EXPECT_EQ(AliveString("OK", contact, now), "2025-07-01 22:30:00;2024-12-31 23:30:00;2025-05-06;OK");
+}
+
+// In the Norwegian zone the same two times fall after midnight, with two hours added in summer and
+// one in winter. The version date is no time and stays.
+TEST_F(AliveStringTest, TimesAreInTheLocalZone) {
+  const verkbro::test::ScopedTimeZone norge(verkbro::test::kNorwayZoneRule);
+  const auto now = std::chrono::system_clock::from_time_t(1751409000);
+  const auto contact = std::chrono::system_clock::from_time_t(1735687800);
+  EXPECT_EQ(AliveString("OK", contact, now), "2025-07-02 00:30:00;2025-01-01 00:30:00;2025-05-06;OK");
+  // The last second before each clock change and the first one after it.
+  EXPECT_EQ(AliveTid(std::chrono::system_clock::from_time_t(1743296399)), "2025-03-30 01:59:59");
+  EXPECT_EQ(AliveTid(std::chrono::system_clock::from_time_t(1743296400)), "2025-03-30 03:00:00");
+  EXPECT_EQ(AliveTid(std::chrono::system_clock::from_time_t(1761440399)), "2025-10-26 02:59:59");
+  EXPECT_EQ(AliveTid(std::chrono::system_clock::from_time_t(1761440400)), "2025-10-26 02:00:00");
+}
+
+// name labels the case in the SCOPED_TRACE output, filter is the text looked for directly after
+// "Fjernstyring kommando: ", and text is the expected selection.
 struct LoggCase {
   const char* name;
   std::string filter;
   std::string text;
 };
 
-// With a filter, the text starts at the latest line from the second one on that contains the
-// filter, and CR LF goes before each line. "HentFil" matches the first and third lines, so the
+// With a filter, the text starts at the latest line from the second one on that contains
+// "Fjernstyring kommando: " directly followed by the filter, or at the first line when there is
+// none, and CR LF goes before each line. "HentFil" matches the first and third lines, so the
 // text starts at the third and holds three lines. With no filter, CR LF follows each line instead.
 TEST(MaskinLoggTekstTest, SelectsFromTheLatestMatchingCommand) {
   const std::vector<std::string> msg = {
@@ -59,7 +85,17 @@
       {"latest match, CR LF before each line", "HentFil",
        "\r\nFjernstyring kommando: HentFil;b\r\nFjernstyring resultat: OK\r\nFjernstyring kommando: Kontakt"},
       {"the last line itself", "Kontakt", "\r\nFjernstyring kommando: Kontakt"},
+      {"the start of a command is enough", "Hent",
+       "\r\nFjernstyring kommando: HentFil;b\r\nFjernstyring resultat: OK\r\nFjernstyring kommando: Kontakt"},
       {"only the first line matches: not tested, whole log", "HentFil;a",
+       "\r\nFjernstyring kommando: HentFil;a\r\nx\r\nFjernstyring kommando: HentFil;b\r\nFjernstyring "
+       "resultat: "
+       "OK\r\nFjernstyring kommando: Kontakt"},
+      {"only in a result line: no match, whole log", "OK",
+       "\r\nFjernstyring kommando: HentFil;a\r\nx\r\nFjernstyring kommando: HentFil;b\r\nFjernstyring "
+       "resultat: "
+       "OK\r\nFjernstyring kommando: Kontakt"},
+      {"inside a command, not at its start: no match, whole log", "Fil;b",
        "\r\nFjernstyring kommando: HentFil;a\r\nx\r\nFjernstyring kommando: HentFil;b\r\nFjernstyring "
        "resultat: "
        "OK\r\nFjernstyring kommando: Kontakt"},
@@ -75,6 +111,21 @@
   // An empty log gives an empty text whether or not a filter is given.
   EXPECT_EQ(MaskinLoggTekst({}, ""), "");
   EXPECT_EQ(MaskinLoggTekst({}, "x"), "");
+}
+
+// The second line is the last one searched, and the command may stand after other text in its line.
+TEST(MaskinLoggTekstTest, SearchReachesTheSecondLineButNotTheFirst) {
+  const std::vector<std::string> msg = {
+      "14:20:00 Service startet",
+      "14:20:01 Fjernstyring kommando: Restart",
+      "14:20:02 Fjernstyring resultat: OK",
+  };
+  EXPECT_EQ(MaskinLoggTekst(msg, "Restart"),
+            "\r\n14:20:01 Fjernstyring kommando: Restart\r\n14:20:02 Fjernstyring resultat: OK");
+  // A log of one line has no line to search; only the place of CR LF depends on the filter.
+  const std::vector<std::string> en = {"Fjernstyring kommando: Kontakt"};
+  EXPECT_EQ(MaskinLoggTekst(en, ""), "Fjernstyring kommando: Kontakt\r\n");
+  EXPECT_EQ(MaskinLoggTekst(en, "Kontakt"), "\r\nFjernstyring kommando: Kontakt");
 }
 
 // A nonempty name with no '\' or '/' gets TempKatalog put before it, ".." included. Any name with
